In the rules that judge a load's settings, the link between a field number and the members that hold it is written out several times. The per-message-layer maps are enumerated separately for collecting names, for admitting entries and for deriving marks, and the Lua handler fields go through two parallel switches whose default case silently serves one of them. A setting missed in one place is treated wrongly without any sign. Please have each of these links, and those of the current and backlog message layer names, stated once and used by every step, with results, order and log output unchanged.

The steps in this code all need to know which member of `CGameState` holds a given field, and some also need the matching member of `CVelmora`. Today each step answers that for itself. `JudgedLayerNames` has a `keys` lambda with seven calls, `AdmitPerLayer` has three direct `admit` calls and a loop over two arrays of pointers indexed together with `kTweenFields`, and `MarksAfterLoad` has a switch with seven cases. These are the same seven maps each time, spelled in three different ways.

The cost shows when a per-layer setting is added or renumbered. If a new map is missing from the switch in `MarksAfterLoad`, it falls into `default` and gets one mark for the whole field instead of one per layer, so an entry that needs no judging would later be judged with the rest. If it is missing from `JudgedLayerNames`, its layer names do not count when `WantsGameScriptNames` decides whether the script index is needed. Neither omission fails to compile, and neither looks wrong at the place where it happens.

The handlers have the same weakness in a smaller form. `kHandlerFields` holds 34, 38, 50, 69 and 70, and two `HandlerOf` overloads turn each number into a member, one for the state and one for the engine. Field 70 is reached only through `default`. A sixth number added to the array without a case in both overloads would quietly read and write `luaOnLoad`.

What I want is one statement per setting: the field number, the member in the loaded state and, where the fallback needs it, the member in the running engine. The file already has a pattern for this in `kBacklogTweenLists`, a constexpr array of small structs that the steps loop over. I follow that pattern with pointers to members, so a row ties the number and its members together and cannot give one without the other.

The per-layer maps hold three kinds of value: icons, glyphs and tween lists. A single array cannot hold all three, so `PerLayerSetting` is a template on the entry type, with one array per kind and a small `VisitPerLayerSettings` that passes every row to a generic lambda. I considered a visitor function that simply calls back with seven pairs of members. It would be a little shorter, but its rows would not be constants, and I could not check them at compile time.

That check is worth having because the handler fields are bare numbers. `IsWholeSetting` looks a field up in `kGameStateFields`, and the static asserts require that every row of the new tables is there as a whole field with the rule `kSetting`. A handler row mistyped as 33, for example, stops the build, since the inventory has 33 as an event block. The check does not prove that a number is paired with the right member, so a wrong pairing of two valid settings remains something for tests.

Pointers to members need the member types in `CVelmora` and `CGameState` to match exactly. They do: `InadmissibleSettings` already pairs the two walks of these fields by `typeid` and aborts on a mismatch, and the present `AdmitPerLayer` stores the addresses of the engine's tween maps in `const CGameState::TweenMap*`. If a type ever diverged, the table would no longer compile, which is a better place to learn of it than at run time.

The bounds of an entry move out of the lambdas at the call sites into overloads of `EntryWithinBounds`. An icon is within bounds when its path is, a glyph when both its paths are, and a tween list always. Overload resolution then picks the bound from the entry type, so the one generic loop in `AdmitPerLayer` needs no `within` argument. A future entry type without an overload does not compile, so its author has to decide on a bound.

The order of the rows matters. `Note` appends to `changes_`, and `InadmissibleSettings` returns the fields in that order, as `LogChanges` logs them. So the visitor goes through the automatic mode icons, the backlog icons, the glyphs and then the in, out, show and hide tweens, exactly as `AdmitPerLayer` does now. The handler table likewise keeps 34, 38, 50, 69, 70, and the layer name table puts the current layer before the backlog's.

The message layer stack stays out of the layer name table. It is a deque with its own cut to `kMostSettingEntries`, and its `kCut` has to be noted after the two single names and before its own names are checked. Forcing it into the same table would either change that order or need a special case. `JudgedLayerNames` therefore still reads the stack by itself. It now collects the backlog's name before the stack rather than after it, which has no effect, because `WantsGameScriptNames` only asks whether some name fails the unsearched check.

In `MarksAfterLoad` the per-layer maps are visited first, and the walk of the inventory then skips any field for which `IsPerLayerSetting` holds. Every other whole setting that is in the archive still gets its field mark, and the debugging fields still leave through `NotTaken`. The predicate `inArchive` is now asked about the seven per-layer fields before the others. The savegame filter passes a lambda that answers per field, so the sequence of questions should not matter. The marks are kept in a map of sets, so their order does not depend on it either.

Take a save from elsewhere whose `glyphs` has the keys "a" and "b", with `kGlyphsField` in the archive. Now the walk reaches that field, the switch picks `markKeys`, and the result is two entry marks and no mark for the whole field. Afterwards the glyph row of the table produces the same two entry marks, and the walk skips the field. If `inArchive` is false for it, both versions leave it without any mark.

For a handler, suppose field 50 is judged and its name has 300 bytes, past the bound of 256. Now `HandlerOf` maps 50 to `luaOnClickWaitOut` on both sides, and `TakeAsTheGameHadIt` puts back the engine's value, or the empty string when a block from elsewhere had set it. With the table, the row for 50 gives the same two members and the same call, so the value and the noted outcome are identical. A name of exactly 256 bytes is kept in both versions, because `WithinTextBound` compares with `<=`.

The behaviour is meant to stay the same, so the existing tests of these rules should pass as they are. What deserves pinning down is the pairing: for each of the seven maps and five handlers, a distinct out-of-bounds or unknown-layer value in the state and a distinct value in the engine, with a check of which value comes back. A second useful case spoils several per-layer maps at once and checks the order of `Changes()`. A third checks that marks after a load from elsewhere are per layer for all seven maps.

@@ -6,6 +6,9 @@
  * first and builds the script-name index only when it is wanted, then passes it to Admit, which
  * keeps it for AdmitsLayer and AdmitScripts. MarksAfterLoad then derives the marks the game
  * carries forward, and InadmissibleSettings runs the same rules over a copy of the live game.
+ *
+ * The tables in the unnamed namespace say once which member holds which field; the steps that go
+ * through the same settings all read them there.
  */
 #include "engine/savedata/foreign/settingrules.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -43,12 +47,73 @@
 const char kStartMacroFile[] = "macro.iet";
 const char kStartRClickFile[] = "rclick.iet";
 
-// Same order as the four tween maps in AdmitPerLayer, which indexes both arrays together.
-constexpr int32_t kTweenFields[] = {kCharInTweensField, kCharOutTweensField, kShowTweensField,
-                                    kHideTweensField};
-// The Lua handler fields, each mapped to its member by both HandlerOf overloads; 70 reaches the
-// default case, luaOnLoad.
-constexpr int32_t kHandlerFields[] = {34, 38, 50, 69, 70};
+// A setting that names one message layer: its field, its member in the loaded state and the name
+// that the engine's start gives it.
+struct LayerNameSetting {
+  int32_t field;
+  std::string CGameState::*name;
+  const char* start;
+};
+// The stack of chgmsg holds many names and has a length to cut, so it is not one of these.
+constexpr LayerNameSetting kLayerNameSettings[] = {
+    {kCurrentMessageLayerField, &CGameState::currentMessageLayerName, kStartLayer},
+    {kBacklogMessageLayerField, &CGameState::backlogMessageLayer, kStartBacklogLayer}};
+
+// A setting that holds one entry per message layer, keyed by the layer's name: its field, its map
+// in the loaded state and its map in the running engine.
+template <typename Entry>
+struct PerLayerSetting {
+  int32_t field;
+  std::map<std::string, Entry> CGameState::*loaded;
+  std::map<std::string, Entry> CVelmora::*running;
+};
+constexpr PerLayerSetting<CVelmora::CIconInfo> kIconSettings[] = {
+    {kAutoModeIconsField, &CGameState::autoModeIcons, &CVelmora::autoModeIcons},
+    {kBacklogIconsField, &CGameState::backlogIcons, &CVelmora::backlogIcons}};
+constexpr PerLayerSetting<CVelmora::CGlyphInfo> kGlyphSettings[] = {
+    {kGlyphsField, &CGameState::glyphs, &CVelmora::glyphs}};
+constexpr PerLayerSetting<CVelmora::TweenInfos> kTweenSettings[] = {
+    {kCharInTweensField, &CGameState::charInTweens, &CVelmora::charInTweens},
+    {kCharOutTweensField, &CGameState::charOutTweens, &CVelmora::charOutTweens},
+    {kShowTweensField, &CGameState::showTweens, &CVelmora::showTweens},
+    {kHideTweensField, &CGameState::hideTweens, &CVelmora::hideTweens}};
+
+// A setting that names a Lua handler: its field, its member in the loaded state and its member in
+// the running engine.
+struct HandlerSetting {
+  int32_t field;
+  std::string CGameState::*loaded;
+  std::string CVelmora::*running;
+};
+constexpr HandlerSetting kHandlerSettings[] = {
+    {34, &CGameState::luaOnEnterFrame, &CVelmora::luaOnEnterFrame},
+    {38, &CGameState::luaOnClickWaitIn, &CVelmora::luaOnClickWaitIn},
+    {50, &CGameState::luaOnClickWaitOut, &CVelmora::luaOnClickWaitOut},
+    {69, &CGameState::luaOnSave, &CVelmora::luaOnSave},
+    {70, &CGameState::luaOnLoad, &CVelmora::luaOnLoad}};
+
+// The inventory has the field, as a whole, as a setting.
+constexpr bool IsWholeSetting(int32_t field) {
+  for (const GameStateFieldRule& entry : kGameStateFields)
+    if (entry.field == field && entry.member == kWholeField && entry.rule == FieldRule::kSetting)
+      return true;
+  return false;
+}
+
+template <typename Setting, size_t kCount>
+constexpr bool AreWholeSettings(const Setting (&settings)[kCount]) {
+  for (const Setting& setting : settings)
+    if (!IsWholeSetting(setting.field)) return false;
+  return true;
+}
+
+static_assert(AreWholeSettings(kLayerNameSettings),
+              "the inventory has each layer name as a whole setting");
+static_assert(AreWholeSettings(kIconSettings) && AreWholeSettings(kGlyphSettings) &&
+                  AreWholeSettings(kTweenSettings),
+              "the inventory has each map per message layer as a whole setting");
+static_assert(AreWholeSettings(kHandlerSettings),
+              "the inventory has each Lua handler as a whole setting");
 
 // The backlog's tween lists, by the scetween type that fills them.
 struct BacklogTweenList {
@@ -69,36 +134,34 @@
   return text.size() <= kMostSettingTextBytes;
 }
 
-// Called only with fields from kHandlerFields, so the default case serves field 70.
-std::string* HandlerOf(CGameState& state, int32_t field) {
-  switch (field) {
-    case 34:
-      return &state.luaOnEnterFrame;
-    case 38:
-      return &state.luaOnClickWaitIn;
-    case 50:
-      return &state.luaOnClickWaitOut;
-    case 69:
-      return &state.luaOnSave;
-    default:
-      return &state.luaOnLoad;
-  }
-}
-
-// The same mapping on the running engine, giving the value that TakeAsTheGameHadIt falls back to.
-const std::string& HandlerOf(const CVelmora& engine, int32_t field) {
-  switch (field) {
-    case 34:
-      return engine.luaOnEnterFrame;
-    case 38:
-      return engine.luaOnClickWaitIn;
-    case 50:
-      return engine.luaOnClickWaitOut;
-    case 69:
-      return engine.luaOnSave;
-    default:
-      return engine.luaOnLoad;
-  }
+// The bounds of one layer's entry, by the kind of setting; the layer's name is judged apart.
+bool EntryWithinBounds(const CVelmora::CIconInfo& icon) {
+  return WithinTextBound(icon.path);
+}
+
+bool EntryWithinBounds(const CVelmora::CGlyphInfo& glyph) {
+  return WithinTextBound(glyph.linePath) && WithinTextBound(glyph.pagePath);
+}
+
+// Every save's tween lists are cut to what scetween keeps as they are read (savedtweenlists.h),
+// so they have no bound here.
+bool EntryWithinBounds(const CVelmora::TweenInfos&) {
+  return true;
+}
+
+// Calls visit(setting) with the PerLayerSetting of every map per message layer. The changes are
+// noted, and so told, in this order.
+template <typename Visit>
+void VisitPerLayerSettings(Visit&& visit) {
+  for (const auto& setting : kIconSettings) visit(setting);
+  for (const auto& setting : kGlyphSettings) visit(setting);
+  for (const auto& setting : kTweenSettings) visit(setting);
+}
+
+bool IsPerLayerSetting(int32_t field) {
+  bool found = false;
+  VisitPerLayerSettings([&](const auto& setting) { found = found || setting.field == field; });
+  return found;
 }
 
 }  // namespace
@@ -147,22 +210,15 @@
 std::vector<const std::string*> CSettingRules::JudgedLayerNames() const {
   std::vector<const std::string*> names;
   // The pointers point into state_, and only judged fields and judged entries contribute.
-  if (Judged(kCurrentMessageLayerField)) names.push_back(&state_.currentMessageLayerName);
+  for (const LayerNameSetting& setting : kLayerNameSettings)
+    if (Judged(setting.field)) names.push_back(&(state_.*setting.name));
   if (Judged(kMessageLayerStackField))
     for (const std::string& name : state_.messageLayerStack) names.push_back(&name);
-  if (Judged(kBacklogMessageLayerField)) names.push_back(&state_.backlogMessageLayer);
-  const auto keys = [&](int32_t field, const auto& map) {
+  VisitPerLayerSettings([&](const auto& setting) {
     // In the per-layer maps the key is the layer name, so each key is judged as its own entry.
-    for (const auto& [layer, value] : map)
-      if (JudgedEntry(field, layer)) names.push_back(&layer);
-  };
-  keys(kAutoModeIconsField, state_.autoModeIcons);
-  keys(kBacklogIconsField, state_.backlogIcons);
-  keys(kGlyphsField, state_.glyphs);
-  keys(kCharInTweensField, state_.charInTweens);
-  keys(kCharOutTweensField, state_.charOutTweens);
-  keys(kShowTweensField, state_.showTweens);
-  keys(kHideTweensField, state_.hideTweens);
+    for (const auto& [layer, value] : state_.*setting.loaded)
+      if (JudgedEntry(setting.field, layer)) names.push_back(&layer);
+  });
   return names;
 }
 
@@ -229,8 +285,8 @@
     name = start;
     Note(field, Outcome::kAsAtStart);
   };
-  admit(kCurrentMessageLayerField, state_.currentMessageLayerName, kStartLayer);
-  admit(kBacklogMessageLayerField, state_.backlogMessageLayer, kStartBacklogLayer);
+  for (const LayerNameSetting& setting : kLayerNameSettings)
+    admit(setting.field, state_.*setting.name, setting.start);
   if (!Judged(kMessageLayerStackField)) return;
   std::deque<std::string>& stack = state_.messageLayerStack;
   // The newest are those that /chgmsg goes back to.
@@ -278,11 +334,15 @@
 void CSettingRules::AdmitPerLayer() {
   // An entry of another layer than the settings may name is dropped; one past its bounds
   // is the entry the game had for that layer itself, when it had one.
-  const auto admit = [this](int32_t field, auto& entries, const auto& beforeEntries, auto within) {
+  VisitPerLayerSettings([this](const auto& setting) {
+    const int32_t field = setting.field;
+    auto& entries = state_.*setting.loaded;
+    const auto& beforeEntries = before_.*setting.running;
     // The iterator advances only when an entry is kept, because erase already returns the next
     // entry.
     for (auto entry = entries.begin(); entry != entries.end();) {
-      if (!JudgedEntry(field, entry->first) || (AdmitsLayer(entry->first) && within(entry->second))) {
+      if (!JudgedEntry(field, entry->first) ||
+          (AdmitsLayer(entry->first) && EntryWithinBounds(entry->second))) {
         ++entry;
         continue;
       }
@@ -299,22 +359,7 @@
         Note(field, Outcome::kCut);
       }
     }
-  };
-  const auto iconWithin = [](const CVelmora::CIconInfo& icon) { return WithinTextBound(icon.path); };
-  admit(kAutoModeIconsField, state_.autoModeIcons, before_.autoModeIcons, iconWithin);
-  admit(kBacklogIconsField, state_.backlogIcons, before_.backlogIcons, iconWithin);
-  admit(kGlyphsField, state_.glyphs, before_.glyphs, [](const CVelmora::CGlyphInfo& glyph) {
-    return WithinTextBound(glyph.linePath) && WithinTextBound(glyph.pagePath);
   });
-  // Every save's tween lists are cut to what scetween keeps as they are read
-  // (savedtweenlists.h); a setting of another layer goes.
-  CGameState::TweenMap* const lists[] = {&state_.charInTweens, &state_.charOutTweens, &state_.showTweens,
-                                         &state_.hideTweens};
-  const CGameState::TweenMap* const beforeLists[] = {&before_.charInTweens, &before_.charOutTweens,
-                                                     &before_.showTweens, &before_.hideTweens};
-  // Tween values have no bound here, so only judging and the layer name decide.
-  for (size_t i = 0; i < 4; ++i)
-    admit(kTweenFields[i], *lists[i], *beforeLists[i], [](const CVelmora::TweenInfos&) { return true; });
 }
 
 void CSettingRules::AdmitTexts() {
@@ -368,11 +413,11 @@
 void CSettingRules::AdmitHandlers() {
   // A handler name comes back as a cursor comes back into the game's scripts: marked,
   // each call finds it only among the game's Lua functions (CVelmora::CallLuaHandler).
-  for (int32_t field : kHandlerFields) {
-    std::string& name = *HandlerOf(state_, field);
+  for (const HandlerSetting& handler : kHandlerSettings) {
+    std::string& name = state_.*handler.loaded;
     // Only the length is checked here; whether the named function exists is decided at each call.
-    if (Judged(field) && !WithinTextBound(name))
-      TakeAsTheGameHadIt(field, name, HandlerOf(before_, field), std::string());
+    if (Judged(handler.field) && !WithinTextBound(name))
+      TakeAsTheGameHadIt(handler.field, name, before_.*handler.running, std::string());
   }
 }
 
@@ -393,43 +438,19 @@
   // For a save from elsewhere, every setting field in the archive is marked, and each per-layer
   // map gets one mark per key, so later loads judge it layer by layer.
   CSettingMarks marks;
-  const auto mark = [&](int32_t field) {
-    if (inArchive(field)) marks.Note(field, true);
-  };
-  const auto markKeys = [&](int32_t field, const auto& map) {
-    if (!inArchive(field)) return;
-    for (const auto& [key, value] : map) marks.NoteEntry(field, key, true);
-  };
+  VisitPerLayerSettings([&](const auto& setting) {
+    if (!inArchive(setting.field)) return;
+    for (const auto& [layer, value] : state_.*setting.loaded)
+      marks.NoteEntry(setting.field, layer, true);
+  });
   for (const GameStateFieldRule& entry : kGameStateFields) {
     // Skips rows that are not settings and rows for sub-members, so each field is considered once.
     if (entry.rule != FieldRule::kSetting || entry.member != kWholeField) continue;
     // With judged_ null, NotTaken holds for both debugging fields, so they stay unmarked.
     if (NotTaken(entry.field)) continue;
-    switch (entry.field) {
-      case kAutoModeIconsField:
-        markKeys(entry.field, state_.autoModeIcons);
-        break;
-      case kBacklogIconsField:
-        markKeys(entry.field, state_.backlogIcons);
-        break;
-      case kGlyphsField:
-        markKeys(entry.field, state_.glyphs);
-        break;
-      case kCharInTweensField:
-        markKeys(entry.field, state_.charInTweens);
-        break;
-      case kCharOutTweensField:
-        markKeys(entry.field, state_.charOutTweens);
-        break;
-      case kShowTweensField:
-        markKeys(entry.field, state_.showTweens);
-        break;
-      case kHideTweensField:
-        markKeys(entry.field, state_.hideTweens);
-        break;
-      default:
-        mark(entry.field);
-    }
+    // The maps per message layer have their marks already, one per layer and none for the whole.
+    if (IsPerLayerSetting(entry.field)) continue;
+    if (inArchive(entry.field)) marks.Note(entry.field, true);
   }
   // One entry mark per role that has keys, keyed by the role's number as text, which is the key
   // that AdmitKeys looks up.
